`UserNotificationCenter::add` cannot tell a caller that the notice itself is at fault. If the identifier, title or body is not valid UTF-8, writing the JSON line throws on the queue and the completion never gets an answer. If `triggerSeconds` is infinite or NaN, the notice is recorded with its delay lost, yet success is reported. Refuse such notices, record nothing for them, and pass the completion an error that names every member at fault and says what is wrong with it. Valid notices and the existing message for a failed write stay as they are.

Today `add` has one way to fail. It serializes the request with `toJson(request).dump()`, hands the text to `appendLine`, and turns a false result into "The notice could not be recorded." That covers trouble with the file. It does not cover a request that cannot be written as JSON faithfully, and there are two kinds of those.

The first kind is text that is not UTF-8. `toJson` copies the strings into a `Json` value without checking them, and it is `dump()` that throws a `type_error` when it meets a bad byte. The throw happens before `appendLine` is entered and before the completion is looked at, and nothing in the lambda catches it. How the serial queue treats a throwing task still has to be checked, but in either case the completion is not called for that notice.

The second kind is quieter. `dump()` writes an infinite or NaN double as `null`, so the line is valid JSON and the append succeeds. The completion receives `std::nullopt`, meaning success. When the line is read back, `fromJson` checks the member kinds and falls back to defaults for absent members, so the delay probably comes back as zero. The record then claims something that the app never asked for.

Take a notice with identifier "AppNotification", title "Caf\xE9" in Latin-1, body "Open" and a delay of 1.0. Under the present code `dump()` throws on the lone 0xE9 byte, no line is written and the caller hears nothing. Under the new code the completion gets "The notice could not be recorded: title is not valid UTF-8." and the file is left alone.

Now take a valid title and body with a delay of infinity. The present code writes `"triggerSeconds":null` and reports success. The new code writes no line and answers "The notice could not be recorded: triggerSeconds is not a finite number."

I considered passing `dump()` the replacing error handler, which would put U+FFFD where the bad bytes are. That is shorter, but the file is a record of what the app asked for, and a silently altered title would make that record wrong in the same way as the lost delay. `AddHandler` already carries an optional `NotificationError`, so refusing fits the interface without touching it.

Catching the exception around the whole of `add` is another option. It would only yield a general failure, or the library's own message, which speaks of byte values and not of the title or the body. It would also do nothing for the infinite delay, because that case never throws. Checking the request first handles both kinds in one place and lets the message use the member names that appear in the file.

For the UTF-8 check itself I do not want a second decoder in this file. `isUtf8` asks the library by dumping one string and catching `Json::type_error`. Each string is then serialized twice, which is a negligible cost for text the size of a notice. In return, the check and the later `dump()` cannot disagree about overlong forms, surrogates or a truncated final sequence.

A request can be wrong in several members at once, and reporting them one per attempt would be tedious. `refusalOf` therefore collects the faulty texts in the order identifier, title, body, and then looks at the delay. With a bad title, a bad body and a NaN delay, the description ends in "title and body are not valid UTF-8, and triggerSeconds is not a finite number." The small `listed` helper exists so that one, two or three names all read properly.

I keep the refusal narrow. A zero or negative delay, an empty title and a short repeating interval all survive the trip through JSON, so they remain accepted. A test in the program adds a repeating notice with a delay of 5.0, and a stricter rule modelled on a device's limits would break that for no gain here. The badge is an integer and the two flags are booleans, so they need no check.

The check has to run on the queue, as the write does. Answering a bad notice directly from `add` would run its completion on the caller's thread and ahead of notices added earlier. With everything inside `record`, which the queued task calls, a refusal takes its turn like any other result, and completions keep the order of the calls.

Folding `appendLine` into `record` gives a single function that returns what went wrong, or nothing. The refusal comes before `create_directories`, so a refused notice does not even create the folder. The error code from creating the folder is still not inspected, because the append that follows fails without the folder. A failed append keeps its exact wording, including the final full stop, since something may compare against it.

After that, `add` is reduced to recording and then calling the completion if there is one. An empty completion stays allowed, and a bad notice added without one is dropped without a report, in the same way that a failed write goes unreported there today. The comment at the top of the file says that each notice is appended, which stops being true, so it needs the exception spelled out.

Tests should pin the description for a bad identifier, a bad title and a bad body separately, for infinity and NaN, and for a mixture of text and delay faults. Each should also confirm that `recordedRequests` gains nothing, and that a valid notice added straight afterwards is recorded and completes without an error, which shows that the queue carries on. A title with valid accented characters should still read back unchanged, and so should a delay of zero.

@@ -1,13 +1,16 @@
 /*
  * Handles notification permission and local notices. The authorization status and the answer to a
  * permission request live in the shared notification state. Each local notice is appended as one
- * JSON line to requests.jsonl. Categories, the delegate and a pending test failure are kept in
- * memory under mutex_. The asynchronous calls run their work and completions on a private serial
- * queue, so completions run in call order. recordedRequests reads the file back and skips any line
- * that is not a JSON object.
+ * JSON line to requests.jsonl, except one that JSON cannot hold faithfully: text that is not UTF-8
+ * or a trigger that is not a finite number. Such a notice is refused, and the error names the
+ * members at fault. Categories, the delegate and a pending test failure are kept in memory under
+ * mutex_. The asynchronous calls run their work and completions on a private serial queue, so
+ * completions run in call order. recordedRequests reads the file back and skips any line that is
+ * not a JSON object.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +57,8 @@
 
 std::filesystem::path requestsFile() { return NotificationState::folder() / "requests.jsonl"; }
 
+// Checks nothing itself. Only a request that refusalOf accepts may be dumped: dump throws on text
+// that is not UTF-8 and writes a number that is not finite as null.
 Json toJson(const NotificationRequest& request) {
   Json line = {{"identifier", request.identifier},
                {"title", request.content.title},
@@ -64,6 +69,51 @@
   // badge is written only when set, so a line without it reads back with no badge.
   if (request.content.badge) line["badge"] = *request.content.badge;
   return line;
+}
+
+// Starts the description of every failure to record a notice.
+constexpr const char* notRecorded = "The notice could not be recorded";
+
+// Asks the library instead of decoding here, so this check and the later dump cannot disagree.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Joins names as prose: "title", "title and body", "identifier, title and body".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the request cannot be kept as a line that reads back the same, or nothing when it can.
+// Every member at fault is named, by its key in the file.
+std::optional<NotificationError> refusalOf(const NotificationRequest& request) {
+  const std::vector<std::pair<const char*, const std::string*>> texts = {
+      {"identifier", &request.identifier},
+      {"title", &request.content.title},
+      {"body", &request.content.body}};
+  std::vector<std::string> badTexts;
+  for (const auto& [key, text] : texts)
+    if (!isUtf8(*text)) badTexts.push_back(key);
+
+  std::string reason;
+  if (!badTexts.empty())
+    reason = listed(badTexts) + (badTexts.size() == 1 ? " is" : " are") + " not valid UTF-8";
+  if (!std::isfinite(request.triggerSeconds)) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "triggerSeconds is not a finite number";
+  }
+  if (reason.empty()) return std::nullopt;
+  return NotificationError{std::string(notRecorded) + ": " + reason + "."};
 }
 
 NotificationRequest fromJson(Json line) {
@@ -89,11 +139,16 @@
   return request;
 }
 
-bool appendLine(const std::string& line) {
+// Appends the request to the file. Returns what prevented it, or nothing once it is recorded.
+std::optional<NotificationError> record(const NotificationRequest& request) {
+  // A refused request touches neither the folder nor the file.
+  if (auto refusal = refusalOf(request)) return refusal;
   std::error_code error;
+  // The error is not inspected: without the folder the append fails.
   std::filesystem::create_directories(NotificationState::folder(), error);
-  // Returns true when appendWhole returns a false value.
-  return !appendWhole(requestsFile(), line + "\n");
+  // appendWhole returns a false value on success.
+  if (!appendWhole(requestsFile(), toJson(request).dump() + "\n")) return std::nullopt;
+  return NotificationError{std::string(notRecorded) + "."};
 }
 
 }  // namespace
@@ -147,12 +202,11 @@
 
 void UserNotificationCenter::add(NotificationRequest request, AddHandler completion) {
   queue_->async([request = std::move(request), completion = std::move(completion)] {
-    // Appending on the queue records notices in the order add was called.
-    const bool ok = appendLine(toJson(request).dump());
+    // Recording on the queue keeps notices in the order add was called, and a refusal is reported
+    // in its turn too.
+    std::optional<NotificationError> failure = record(request);
     // The completion may be empty.
-    if (!completion) return;
-    if (ok) return completion(std::nullopt);
-    completion(NotificationError{"The notice could not be recorded."});
+    if (completion) completion(std::move(failure));
   });
 }
 
